The NT session lets an FS command through in a type 1 packet and applies a setting with a non-FS prefix in a type 8 packet, so a peer using the wrong packet type goes unnoticed. Both should be logged and answered with NAK, leaving settings untouched. Two-byte scan commands keep their present handling.

The packet type is part of an NT command: type 1 carries ESC and the like, type 8 carries FS commands and scans. In the type 1 path, `prefix` and `letter` are taken from the payload, and nothing compares `prefix` with FS before the command moves on. In `fs_command_` the comparison exists, but it sits below the branch for payloads longer than two bytes, so a setting reaches `scanner_.apply` before its prefix is questioned.

For example, ESC 'R' alone in type 8 (1B 52) gets NAK today, while 1B 52 2C 01 2C 01, the same command with a resolution of 300 by 300, is applied and probably answered ACK. With the prefix test ahead of the length test, both get NAK and the resolution stays as it was. In type 1, FS 'I' (1C 49) passes today, and since the switch further down selects by letter, it probably gets the reply meant for ESC 'I'. It will now get NAK.

I could pass such commands on to the handler for the right type, but an emulator that quietly corrects its peer hides the very mistake it should expose. `fs_command_` already logs and answers NAK for a misplaced two-byte command, so I follow that in both directions. In type 1 I refuse only FS, not everything except ESC, because one-byte commands with other prefixes are meant to be acknowledged.

Scans need care. In type 8, a two-byte 'G' command still starts a scan before the prefix test. In type 1, I let a two-byte FS 'G' continue to the switch, which should already refuse it with a message of its own. A lone FS byte in type 1 now gets NAK, so the comment about one-byte commands has to change. Tests should pin NAK for FS 'I' and for an FS setting in type 1, and for an ESC 'R' setting in type 8, and check that a following scan still uses the old resolution.

@@ -76,8 +76,16 @@
   // nothing left to stop.
   if (bytes.size() == 1 && bytes[0] == CAN) return send_reply_(kCommandReply, 0, {ACK});
   const std::uint8_t prefix = bytes[0];
-  // A one-byte command has letter 0, so it reaches the switch below and falls to its default ACK.
+  // A one-byte command has letter 0; with any prefix but FS it falls to the default ACK of the
+  // switch below.
   const std::uint8_t letter = bytes.size() > 1 ? bytes[1] : 0;
+  // FS commands belong in packets of type 8. A two-byte FS 'G' goes on to the switch, which
+  // refuses a scan whatever its prefix.
+  const bool scan = bytes.size() == 2 && letter == 'G';
+  if (prefix == FS && !scan) {
+    log_(command_name(prefix, letter) + " in a packet of type 1; answering NAK");
+    return send_reply_(kCommandReply, 0, {NAK});
+  }
   // Bytes after the prefix and letter are a setting's value: ESC 'R' followed by two bytes reaches
   // scanner_.apply with a two-byte value and is answered ACK or NAK by its result.
   if (bytes.size() > 2) {
@@ -139,15 +147,15 @@
   if (bytes.size() == 2 && bytes[1] == 'G') return scan_();
   const std::uint8_t prefix = bytes[0];
   const std::uint8_t letter = bytes.size() > 1 ? bytes[1] : 0;
+  // Any other command with a prefix other than FS, such as ESC 'I' or ESC 'R' with its value, is
+  // refused in this packet type, before a setting can take effect.
+  if (prefix != FS) {
+    log_(command_name(prefix, letter) + " in a packet of type 8; answering NAK");
+    return send_reply_(kFsCommandReply, 0, {NAK});
+  }
   if (bytes.size() > 2) {
     const bool accepted = scanner_.apply(prefix, letter, bytes.data() + 2, bytes.size() - 2);
     return send_reply_(kFsCommandReply, 0, {accepted ? ACK : NAK});
-  }
-  // A two-byte command with a prefix other than FS, such as ESC 'I', has no answer in this packet
-  // type.
-  if (prefix != FS) {
-    log_(command_name(prefix, letter) + " in a packet of type 8; answering NAK");
-    return send_reply_(kFsCommandReply, 0, {NAK});
   }
   switch (letter) {
     case 'F':
